The modem trace leaves out what is needed to explain a failed dialogue. When the port stops taking characters, the trace says the command was given up, but not how far it got. It also does not show characters that needed repeated writes, or when a command was completely sent. A received line is traced with a bare result number and no hint whether it ended at a line end, in silence or because the caller's buffer was full. Input that holds only line ends leaves no event. Please make the trace tell these cases apart, without changing what goes on the line or what the calls return.

The modem code already reports to the trace, but its events stop short of the facts that explain a bad dialogue. In ModemATCmd, both failure branches write the same text, "the port takes nothing: command given up". One branch fails on a character of the command and the other on the closing carriage return. These are different situations: in the second the modem holds the whole command and is only waiting for its end, while in the first it holds a fragment or nothing at all.

The send side has two more silent spots. SendPaced tries up to kCharacterWrites times and returns true as soon as one write succeeds, so a port that refuses a character once or twice and then takes it looks perfectly healthy. That is often the early sign of the failure that comes later. A command that goes out whole also leaves no event at its end. Because there is a pause after each character, and a guard pause around an escape command, the moment of completion is well after the start and cannot be read from the trace.

On the receiving side, the closing event of ModemEcho prints the stored text and a number. The number means something only to a reader who has the ModemResult list at hand. More important, the loop can stop for four different reasons: a real CR or LF, a read that gave nothing, a queue that is still empty after Recount, or a buffer with no room left. The second reason is completely hidden, because LineReader::Next substitutes kCr when no byte comes, so the loop itself sees a normal line end.

The early return for input without text is silent too. Next counts down queued_ whether or not a byte arrived, so two quite different events end in the same kModemNone: the modem sent a few CR and LF bytes, or the driver announced bytes that the reads did not deliver. The second points to the port or the driver and deserves to be recognisable. Reporting the announced count next to the number of bytes really read is enough to separate them.

For this, LineReader has to remember what it now forgets. I let it keep whether the last Next brought a byte, and how many bytes have been read in all, and I expose both through small accessors. The alternative is to let Next return a flag or a special value instead of the substituted kCr. That would touch the conditions that decide where a line ends, which is exactly the behaviour I do not want to disturb for the sake of a trace. With the accessors, the loop keeps its tests and its calls to store and unread in their present order, and it only notes a reason along the way.

Take a modem that sends "CONNECT 9600", all of it already queued, read with room for 7 characters. The loop stores "CONNECT", reads the space, finds stored equal to room, gives the space back and stops. The present event is: line "CONNECT": 2. A modem that sends just "CONNECT" and a CR into a room of 79 produces the very same event. With the new text the first reads: line "CONNECT": 2 (CONNECT), 7 of 7 characters, ended by a full buffer, one byte given back. The second reads: line "CONNECT": 2 (CONNECT), 7 of 79 characters, ended by a line end.

For the send side, take "+++" on a port that accepts two characters and then nothing. Today the trace says only that the command was given up. Afterwards it says "the port takes nothing: command given up after 2 of 3 characters". For "ATZ" whose carriage return is refused, the text names the carriage return and the 3 characters before it. That branch now has to return, since otherwise the new completion event would follow a command that never finished.

I keep the present wording at the start of each existing event and only append to it, so that anyone who searches a trace for those phrases still finds them. The result number stays as well, with the word in parentheses after it. The words in kWords are string views into one long literal without terminators, so they must be printed with an explicit length. A code of 0 gets "no result word" instead of an index below the table.

Some edge cases are worth stating. When room is 0, nothing is stored and the event shows 0 of 0 characters, which explains the empty text. If a line contains a zero byte, %s stops there, but the count still shows that more was stored. A byte that fills the last place and is followed by a CR counts as a line end, not as a full buffer, because the line-end test comes first.

A test should direct the trace to a file with TraceTo and drive the calls through SetModemIoForTests. It should pin down the refused character and the refused carriage return, a character taken only at a later write, each of the four ways a line can end, and a queue count that the reads do not honour. It should also check that return values, stored text and bytes given back are the same as before. The added cost with tracing off is small: a few assignments, a table lookup and the calls to TraceEvent.

@@ -66,10 +66,18 @@
 };
 std::atomic<ModemIo const *> testIo{nullptr};
 
+// The word behind a result code, for the trace.
+std::string_view ResultText(ModemResult result) {
+    std::size_t const code = result;
+    if (code == 0 || code > kResultWords) return "no result word";
+    return kWords[code - 1];
+}
+
 // One character out, then the pause; false when the port took nothing.
 bool SendPaced(LinkContext &c, ModemIo const &io, std::uint8_t ch) {
     for (int i = 0; i < kCharacterWrites; ++i) {
         if (io.writeAll(c, &ch, 1) == 1) {
+            if (i > 0) TraceEvent(&c, "modem", "character taken at write %d of %d", i + 1, kCharacterWrites);
             io.pause(kCharacterPauseMs);
             return true;
         }
@@ -94,9 +102,16 @@
             got = io_.read(c_, &ch, 1) == 1;
         }
         if (!got) ch = kCr;
+        came_ = got;
+        if (got) ++taken_;
         if (queued_ > 0) --queued_;
         return ch;
     }
+
+    // For the trace: whether the last Next() brought a byte or only stood in
+    // a line end for it, and the bytes read so far.
+    bool Came() const { return came_; }
+    std::uint32_t Taken() const { return taken_; }
 
     // Asks the driver again, and once more after a while when it holds nothing.
     void Recount() {
@@ -111,6 +126,8 @@
     LinkContext &c_;
     ModemIo const &io_;
     std::uint32_t queued_;
+    std::uint32_t taken_ = 0;
+    bool came_ = false;
 };
 }  // namespace
 
@@ -148,17 +165,24 @@
 
     bool const escape = IsEscapeCommand(text);
     if (escape) io.pause(kGuardBeforeMs);
+    unsigned sent = 0;
     for (char const ch : text) {
         if (!SendPaced(c, io, static_cast<std::uint8_t>(ch))) {
-            TraceEvent(&c, "modem", "the port takes nothing: command given up");
+            TraceEvent(&c, "modem", "the port takes nothing: command given up after %u of %u characters", sent,
+                       static_cast<unsigned>(text.size()));
             return;
         }
+        ++sent;
     }
     if (escape) {
         io.pause(kGuardAfterMs);
     } else if (!SendPaced(c, io, kCr)) {
-        TraceEvent(&c, "modem", "the port takes nothing: command given up");
-    }
+        TraceEvent(&c, "modem", "the port takes nothing: command given up at its carriage return, after %u characters",
+                   sent);
+        return;
+    }
+    TraceEvent(&c, "modem", "command sent: %u characters, %s", sent,
+               escape ? "with guard times" : "then a carriage return");
 }
 
 ModemResult ModemEcho(LinkContext &c, char *line, std::uint32_t size) {
@@ -180,7 +204,11 @@
     LineReader reader(c, io, queued);
     std::uint8_t ch = reader.Next();
     while (IsLineEnd(ch) && reader.Queued() != 0) ch = reader.Next();
-    if (IsLineEnd(ch)) return kModemNone;
+    if (IsLineEnd(ch)) {
+        TraceEvent(&c, "modem", "no line: %u bytes queued, %u read, no text", static_cast<unsigned>(queued),
+                   static_cast<unsigned>(reader.Taken()));
+        return kModemNone;
+    }
     // The first character may be the last one queued, like any other: the
     // rest of a line that trickles in is waited for, not cut off after it.
     if (reader.Queued() == 0) reader.Recount();
@@ -190,16 +218,21 @@
     auto store = [&](std::uint8_t b) {
         if (stored < room) line[stored++] = static_cast<char>(b);
     };
+    // What stopped the line, for the trace.
+    char const *endedBy = "a line end";
     for (;;) {
         store(ch);
         ch = reader.Next();
+        if (!reader.Came()) endedBy = "a read without a byte";
         if (reader.Queued() == 0 && !IsLineEnd(ch)) reader.Recount();
         if (reader.Queued() == 0 || IsLineEnd(ch)) {
             if (!IsLineEnd(ch)) {
                 if (stored < room) {
                     store(ch);
+                    endedBy = "an empty queue";
                 } else {
                     io.unread(c, ch);
+                    endedBy = "a full buffer, one byte given back";
                 }
             }
             break;
@@ -207,13 +240,17 @@
         if (stored == room) {
             // The buffer is full: the byte begins the next line instead of being lost.
             io.unread(c, ch);
+            endedBy = "a full buffer, one byte given back";
             break;
         }
     }
     line[stored] = 0;
     std::size_t const looked = stored < kResultWordRoom ? stored : kResultWordRoom;
     ModemResult const result = MatchResultWord(std::string_view(line, looked));
-    TraceEvent(&c, "modem", "line \"%s\": %u", line, static_cast<unsigned>(result));
+    std::string_view const word = ResultText(result);
+    TraceEvent(&c, "modem", "line \"%s\": %u (%.*s), %u of %u characters, ended by %s", line,
+               static_cast<unsigned>(result), static_cast<int>(word.size()), word.data(),
+               static_cast<unsigned>(stored), static_cast<unsigned>(room), endedBy);
     return result;
 }
 
